A backup can report success although the database it saved is damaged, because nothing looks at the content of the copy. Restore has the same blind spot, and with --overwrite it can replace a working database with a damaged or empty one. The user then learns of the damage when it is too late.

Backup should fail with exit code 1 when the copied database is damaged, and leave the attachments uncopied. Restore should refuse a damaged or empty backup database with exit code 1 before it creates or changes anything at the target. Both should print the problems found, and a terminal should show when the database passed.

Both commands treat a completed copy as a good copy. `Backup` goes straight from a successful `CopyDatabase` to `CopyFiles`, and `Restore` opens both databases and copies in the same condition. SQLite's online backup moves pages without interpreting most of them, so a damaged table page in the source arrives in the target just as damaged, and the backup still ends as done.

For `Backup` this means false confidence. A user whose live database has a bad page gets a folder that looks complete, and may rotate older, sound backups away because of it. The moment to say so is while the live database and the older backups still exist, so the command has to fail there.

For `Restore` the cost is higher, because the target is opened with `SQLITE_OPEN_CREATE` and then has its whole content replaced. Whatever is wrong with the backup has to be known before that line runs. Checking the target afterwards would only confirm that the old content is gone.

SQLite already has the tool for this, namely `PRAGMA quick_check`. It walks the database's pages and returns a single row `ok`, or rows that describe problems. I prefer it to `integrity_check`, which also compares each index with its table and takes much longer on a large file. A wrong index can be rebuilt, whereas a broken table page is what ruins a backup. I limit the pragma to 10 problems, so that a badly damaged file doesn't flood the terminal.

The check belongs in one helper, `CheckDatabase`, which takes an open handle, the name to print, the progress flag and `err`, much as `CopyDatabase` takes its arguments. The statement is held by a `unique_ptr` with its own deleter, like the backup object, so each return finalizes it. That matters in `Restore`, where the same handle goes on to serve as the copy's source.

In `Backup` I check the copy and not the source. A server may keep writing to the source, so a check there could describe a different state from the one that was saved. The copy is exactly what the user will rely on later. It also keeps the long read off the database that the server is using. If the check fails, the command returns 1 before `CopyFiles`, which fits the existing rule that attachments follow only a good database copy.

In `Restore` the order has to change. The source is opened and checked first, and the target is opened only after that. At present both `OpenDb` calls run before either result is tested, so a missing target file is created even when the backup turns out to be useless. Because a restore without --overwrite refuses an existing target, that leftover file then blocks the next attempt as well.

The pragma misses one case. SQLite accepts a file of zero bytes as a valid database without tables, so `quick_check` answers `ok` for it. Such a file is quite possible in a backup folder, because `Backup` opens its target with `SQLITE_OPEN_CREATE` before the copy and leaves what was written when it fails. A finished online backup always holds at least one page, even when its source was empty. A size of zero therefore identifies an unfinished backup without refusing a real one.

Take a folder `back` whose `korimba.db` has zero bytes, and a working database at `data/k.db`, restored with --overwrite. Today both files open, the copy completes, and `data/k.db` ends up without tables while the command goes on as if all were well. With the size test, `fs::file_size` gives 0, the message says that `back/korimba.db` is empty and that nothing was restored, and the result is 1. `data/k.db` is never opened.

Now take a `korimba.db` that holds ordinary text, restored to a path where no file exists yet. Today the target is created, the copy fails, and the command returns 1 but leaves the new empty file behind. With the check first, preparing the pragma has to read the file and fails, so `err` gets "cannot check back/korimba.db: file is not a database", followed by the existing line that the database was not restored. The result is still 1, but no target file appears, and a second attempt with a good backup isn't refused on account of the first.

The helper must distinguish damage from a check that could not run. A row other than `ok` is printed as damage in the named file, while an error from preparing or stepping the statement is printed as "cannot check" with SQLite's message. Both return false, because a backup that can't be read is no safer than one known to be damaged. The size test uses the `error_code` overload. If the size can't be read, the returned value isn't zero, and `OpenDb` or the check then reports the trouble.

The check has some side effects that I accept. It reads the database once more, so both commands take longer on large files. When the saved database is in WAL mode, reading the copy makes SQLite create its side files in the backup folder, and closing the handle as the only connection removes them again. `quick_check` also tests NOT NULL and CHECK constraints, so rows that break them count as problems. If the schema uses functions or virtual table modules that the server registers itself, the check could fail on a plain connection. I think that is unlikely here, but it still has to be confirmed against the schema.

Callers notice little else. `main` returns the exit code of each command directly, so the new failures reach scripts as 1, the same code as other failed backups and restores. The code 2 for databases that aren't embedded files is decided earlier and isn't involved. With `progress` set, a sound database adds the line "database: no damage found" to `err`. The comment at the top of the file and the one on `CopyDatabase` also need a few words about who looks for damage.

Tests should pin down both directions. An ordinary backup and restore must still return 0. A zero-byte `korimba.db` with `overwrite` set must give 1 and leave the target's rows intact. A text file in its place must give 1 and leave no file at a target path that didn't exist. For `Backup`, a test can overwrite a table page in the middle of a source file with junk, keeping the file's length and first page, and expect 1, a damage message in `err` and no attachments folder in the backup.

@@ -2,8 +2,10 @@
  * Backs up and restores an embedded database together with one flat folder of attachment files.
  * Each command first reduces the connection string to a file path and refuses anything else with
  * exit code 2. It then checks the folders, opens both databases through OpenDb, and copies the
- * database with CopyDatabase. Only after that does it copy the files with CopyFiles. Handles are
- * held by unique_ptrs with custom deleters, so every early return closes them.
+ * database with CopyDatabase. CheckDatabase looks for damage in the backup's database: Backup runs
+ * it on the finished copy, and Restore runs it on the source before the target is opened. Only
+ * after the database is done are the files copied with CopyFiles. Handles are held by unique_ptrs
+ * with custom deleters, so every early return closes them.
  */
 #include "cli/backup_command.h"
 
@@ -31,6 +33,11 @@
 // or destroyed.
 struct FinishBackup {
   void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
+};
+
+// Finalizing a statement ends the read that it holds open on its database.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
 // The file of an embedded database's connection string, or "" for any
@@ -64,7 +71,9 @@
 // Copies the whole of `from` into `to` in one step: one read transaction,
 // which in WAL mode holds up no writer and sees one consistent state. (A
 // copy in several steps starts over whenever another connection writes in
-// between, and might never end under a busy server.)
+// between, and might never end under a busy server.) Pages are copied as
+// they are, so damage in `from` reaches `to` unnoticed; CheckDatabase is
+// there to find it.
 bool CopyDatabase(sqlite3* from, sqlite3* to, bool progress, std::ostream& err) {
   std::unique_ptr<sqlite3_backup, FinishBackup> backup(
       sqlite3_backup_init(to, "main", from, "main"));
@@ -91,6 +100,40 @@
   }
   if (progress) err << "database: " << pages << " pages copied\n";
   return true;
+}
+
+// Looks for damage in the whole of `db` and writes what it finds to `err`,
+// with `name` as the name of the file. Returns true only if the check ran to
+// its end and found the database sound. (quick_check does not compare the
+// indexes with their tables as integrity_check does, which would take much
+// longer; an index can be rebuilt, a lost table page cannot.)
+bool CheckDatabase(sqlite3* db, const std::string& name, bool progress, std::ostream& err) {
+  sqlite3_stmt* raw = nullptr;
+  // Preparing the pragma reads the schema, so a file that is no database already fails here.
+  int rc = sqlite3_prepare_v2(db, "PRAGMA main.quick_check(10)", -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> check(raw);
+  if (rc != SQLITE_OK) {
+    err << "cannot check " << name << ": " << sqlite3_errmsg(db) << "\n";
+    return false;
+  }
+  bool sound = false;
+  // A sound database gives the single row "ok". A damaged one gives rows that describe the
+  // problems, and the check stops after 10 of them.
+  while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(check.get(), 0);
+    const std::string_view finding = text ? reinterpret_cast<const char*>(text) : "";
+    if (finding == "ok") {
+      sound = true;
+    } else {
+      err << "damage in " << name << ": " << finding << "\n";
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    err << "cannot check " << name << ": " << sqlite3_errmsg(db) << "\n";
+    return false;
+  }
+  if (progress && sound) err << "database: no damage found\n";
+  return sound;
 }
 
 // Copies the regular files of `from` (one level, as the attachments
@@ -168,10 +211,16 @@
   }
   Db from = OpenDb(path, SQLITE_OPEN_READONLY, err);
   Db to = OpenDb((dir / kBackupDbName).string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, err);
-  // Attachments are copied only after the database copy succeeded. A failure leaves whatever was
-  // already written in the folder.
+  // Attachments are copied only after the database copy succeeded and was found sound. A failure
+  // leaves whatever was already written in the folder.
   if (!from || !to || !CopyDatabase(from.get(), to.get(), o.progress, err)) {
     err << "korimba backup: the database was not backed up\n";
+    return 1;
+  }
+  // The copy is checked and not the source, which a server may have changed since.
+  if (!CheckDatabase(to.get(), (dir / kBackupDbName).string(), o.progress, err)) {
+    err << "korimba backup: the copied database did not pass the check, so " << dir.string()
+        << " is no usable backup; the attachments were not copied\n";
     return 1;
   }
   const int files = CopyFiles(o.attachments, dir / kBackupFilesName, false, o.progress, err);
@@ -191,7 +240,8 @@
     return 2;
   }
   const fs::path dir = o.dir;
-  if (!fs::exists(dir / kBackupDbName)) {
+  const fs::path source = dir / kBackupDbName;
+  if (!fs::exists(source)) {
     err << "korimba restore: " << dir.string() << " holds no backup (" << kBackupDbName
         << " is missing)\n";
     return 1;
@@ -203,11 +253,26 @@
         << " already exists; stop the server and give --overwrite to replace them\n";
     return 1;
   }
-  Db from = OpenDb((dir / kBackupDbName).string(), SQLITE_OPEN_READONLY, err);
+  // A backup that failed early can leave an empty file. SQLite takes that for a database without
+  // tables, so CheckDatabase would pass it, but a finished copy holds at least one page. If the
+  // size cannot be read, file_size does not return 0, and the calls below report the trouble.
+  std::error_code ec;
+  if (fs::file_size(source, ec) == 0) {
+    err << "korimba restore: " << source.string()
+        << " is empty, so it is no finished backup; nothing was restored\n";
+    return 1;
+  }
+  // The backup is checked before the target is opened, because opening creates a missing target
+  // and copying replaces an existing one.
+  Db from = OpenDb(source.string(), SQLITE_OPEN_READONLY, err);
+  if (!from || !CheckDatabase(from.get(), source.string(), o.progress, err)) {
+    err << "korimba restore: the database was not restored\n";
+    return 1;
+  }
   // An existing target file has its whole content replaced by CopyDatabase. Attachment files not
   // in the backup stay where they are.
   Db to = OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, err);
-  if (!from || !to || !CopyDatabase(from.get(), to.get(), o.progress, err)) {
+  if (!to || !CopyDatabase(from.get(), to.get(), o.progress, err)) {
     err << "korimba restore: the database was not restored\n";
     return 1;
   }
